The MorsePlayer tests play whole texts only. Nothing here asks for a part of a text, nothing chooses the form in which the text is read, and nothing reads the player's current position. A mistake in any of these could make the player sound the wrong stretch, or mark the wrong character, without a test failing. Please cover playing from an index, with and without an end, with positions still counted in the whole text. Also cover reading the same characters as spaced and as compact Morse, and the position before and during playing. The present checks must stay as strict.

MorsePlayer offers more than the whole-text test exercises. Its play() takes `from` and an exclusive `to`, with -1 meaning the end. setForm() decides whether a single space separates the elements of a character or separates characters, and position() gives the index of the dot or dash sounding now. I want tests for all three, because a fault in any of them would leave a test that plays one complete text passing.

The present test drains the device inline. It connects a lambda that collects indexes in `positions`, takes 80 frames at a time, waits for PositionIntervalMs + 1 after each full step, and stores the byte count before settle(). Each new case needs the same sequence, and its order is easy to get wrong. The byte count must be read before settle(), because the player destroys the device while its queued answers run.

I therefore move that sequence into a helper, playToEnd(), which returns a small struct with the indexes told and the bytes played. The alternative is to copy the loop into every new test. That would repeat the comments about the step size and the lifetime of the device, and one copy could easily lose the rule about reading `played` first. With the helper, the whole-text test and the new ones drain the device in the same way.

The helper connects its own lambda, and the lambda refers to a local variable of the helper. A player that is used for two texts would otherwise keep calling that lambda after the helper has returned. For this reason I keep the connection and disconnect it before returning. The inline version does not need this step, since `positions` is a local of the test body itself.

The helper is also the natural place to check position(). After each wait, once at least one index has been told, position() must equal the last index told. I compare after the wait and not inside the lambda, because the header does not say whether the player stores the index before or after it emits characterSounding. After the wait both have happened, so the check does not depend on that order.

Before any sound, position() is documented as -1. The whole-text test can check this right after play() has returned, because the fake device takes samples only when the test calls its play(). I leave out the position after the end of a text and at the start of a second one. The header does not clearly say whether the old index is kept there, and a test should not settle that by guessing.

For the part I use the literal notation for TEN, "-   .   - . ", whose dots and dashes are at 0, 4, 8 and 10. I write the notation out in this test because the indexes 4 and 9 make sense only next to the exact characters. Playing 4 .. 9 gives the dot of the E, three spaces and the dash of the N.

At the settings of fast() one unit is 240 samples, or 480 bytes in 16-bit mono. Played as a whole, that text has 18 units, which is 8640 bytes, and tells 0, 4, 8 and 10. This is the only kind of result the present lines look at. The range 4 .. 9 must give 1 + 3 + 3 = 7 units, which is 3360 bytes, and tell 4 and 8.

These values separate the likely mistakes. If `to` were taken as inclusive, the space at index 9 would add a unit and the byte count would be 3840. If positions were counted from the start of the part, the list would be 0 and 4. If the range were ignored, both the list and the byte count would be those of the whole text.

A second play from 4 without an end checks the default. It covers the dot, three units of gap, the dash, one unit of gap, the dot and the three spaces that follow, 12 units in all, and tells 4, 8 and 10. The trailing spaces count because the notation says that silence after the last element is sounded as written. Both runs must end in finished, so the count is 1 and then 2.

For the form I play ". . ." three times with one player. Without a form the characters are read as spaced Morse, an S of 5 units, which is 2400 bytes. Set to Compact, the same characters are three E's with three units between them, so 9 units and 4320 bytes. Taking the form back with std::nullopt must give 2400 bytes again. The indexes are 0, 2 and 4 in every case, so the byte count is what tells the two forms apart.

I state the expected lengths of the new cases as units and not as the totalSamples() of a MorseSound. The player probably makes its sound with that same class, so such a comparison could repeat a misread range or form on both sides. The whole-text test keeps its comparison with totalSamples(), in bytes as before, so nothing in it becomes weaker.

The whole-text test gains one more check: the number of signals in `sounding` must equal the number of marks. The helper connects only after play() has returned, so it would miss an index told during that call, while this spy would count it. I keep the comparison of the indexes with the marks found in the text, since it checks which characters were told and not just how many.

The step size stays safe for the new texts. Neighbouring dots or dashes start at least two units apart, which is 480 frames or six steps, so the position timer has several chances to report each one. The cost is time: the new runs take 21, 36, 15, 27 and 15 full steps, 114 in all, and at 16 ms of waiting per step that adds a little under two seconds. I accept this, because larger steps would bring back the risk of passing over a short dot.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 using sound::AudioError;
 using sound::MorsePlayer;
@@ -45,6 +46,39 @@
     return samples;
 }
 
+// One unit of Morse, the length of a dot, at the settings of fast(): 240 samples of two bytes.
+constexpr qsizetype UnitBytes = 240 * 2;
+
+// What the player told and the device got while a text was played to its end.
+struct Playback {
+    std::vector<qsizetype> positions;  // the indexes told, in order
+    qsizetype bytes = 0;
+};
+
+// Plays what the player has started to its end, as the device. The loop takes 80 frames, 10 ms,
+// at a time, which is less than a dot, and then waits longer than the player's position interval,
+// so that no character is passed over. It ends when the device gets fewer frames than it asked
+// for.
+Playback playToEnd(MorsePlayer& player, FakeAudioOutput& device) {
+    Playback result;
+    const QMetaObject::Connection told = QObject::connect(
+        &player, &MorsePlayer::characterSounding, [&](qsizetype i) { result.positions.push_back(i); });
+    while (device.play(80) == 80) {
+        QTest::qWait(MorsePlayer::PositionIntervalMs + 1);
+        // During a gap the position stays at the character that sounded last.
+        if (!result.positions.empty()) {
+            EXPECT_EQ(player.position(), result.positions.back());
+        }
+    }
+    // Read before settle(), because the player then destroys the device and the reference is no
+    // longer valid.
+    result.bytes = device.played.size();
+    settle();  // the player lets go of the device
+    // The player may play again, and `result` is gone by then.
+    QObject::disconnect(told);
+    return result;
+}
+
 }  // namespace
 
 TEST(MorsePlayer, PlaysToTheEndTellingEachCharacterAsTheDeviceReachesIt) {
@@ -64,31 +98,25 @@
     EXPECT_EQ(device->requestedRate, 8000);
     EXPECT_EQ(device->requestedBufferMs, MorsePlayer::BufferMs);
 
-    // 10 ms at a time, as a device takes it.
-    std::vector<qsizetype> positions;
-    // Connected after play() has returned, and index 0 is still expected in the list: the first
-    // character is told once the device plays, not at the start. The loop takes 80 frames, 10 ms,
-    // at a time, which is less than a dot, and then waits longer than the player's position
-    // interval, so that no character is passed over. It ends when the device gets fewer frames
-    // than it asked for.
-    QObject::connect(&player, &MorsePlayer::characterSounding, [&](qsizetype i) { positions.push_back(i); });
-    while (device->play(80) == 80) QTest::qWait(MorsePlayer::PositionIntervalMs + 1);
-    // Read before settle(), because the player then destroys the device and the pointer is no
-    // longer valid.
-    const qsizetype playedBytes = device->played.size();
-    settle();  // the player lets go of the device
+    // The device has taken no samples, so nothing has sounded yet.
+    EXPECT_EQ(player.position(), -1);
+    // The helper connects after play() has returned, and index 0 is still expected in its list:
+    // the first character is told once the device plays, not at the start.
+    const Playback playback = playToEnd(player, *device);
     // The indexes of the dots and dashes, as blanks are not reported: 0, 4, 8 and 10 for this
     // text.
     std::vector<qsizetype> marks;
     for (qsizetype i = 0; i < morse.size(); ++i) {
         if (morse[i] == '.' || morse[i] == '-') marks.push_back(i);
     }
-    EXPECT_EQ(positions, marks);
+    EXPECT_EQ(playback.positions, marks);
+    // This spy was there before play(), so it would also count a character told during that call.
+    EXPECT_EQ(sounding.size(), qsizetype(marks.size()));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(player.state(), MorsePlayer::State::Stopped);
     EXPECT_EQ(states.size(), 2);  // Playing, Stopped
     // Everything the device played is the sound of the text.
-    EXPECT_EQ(playedBytes, sound::MorseSound(morse, fast()).totalSamples() * 2);
+    EXPECT_EQ(playback.bytes, sound::MorseSound(morse, fast()).totalSamples() * 2);
     // The list of devices made holds guarded pointers, which turn null when the object is
     // destroyed.
     EXPECT_TRUE(devices.made.last().isNull());
@@ -201,6 +229,56 @@
     }
 }
 
+TEST(MorsePlayer, PlaysThePartAskedForTellingPositionsInTheWholeText) {
+    FakeAudioDevices devices;
+    MorsePlayer player(devices.factory());
+    player.setSettings(fast());
+    QSignalSpy finished(&player, &MorsePlayer::finished);
+    // TEN, written out because the indexes below count its characters.
+    const QString morse = QStringLiteral("-   .   - .   ");
+
+    // The end is exclusive, so this is the E and the dash of the N: 1 + 3 + 3 units.
+    ASSERT_TRUE(player.play(morse, 4, 9));
+    const Playback part = playToEnd(player, *devices.last());
+    EXPECT_EQ(part.positions, (std::vector<qsizetype>{4, 8}));
+    EXPECT_EQ(part.bytes, 7 * UnitBytes);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(player.state(), MorsePlayer::State::Stopped);
+
+    // Without an end, the whole N and the three spaces after it follow: 1 + 3 + 3 + 1 + 1 + 3.
+    ASSERT_TRUE(player.play(morse, 4));
+    const Playback rest = playToEnd(player, *devices.last());
+    EXPECT_EQ(rest.positions, (std::vector<qsizetype>{4, 8, 10}));
+    EXPECT_EQ(rest.bytes, 12 * UnitBytes);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST(MorsePlayer, ReadsTheTextInTheFormSetForIt) {
+    FakeAudioDevices devices;
+    MorsePlayer player(devices.factory());
+    player.setSettings(fast());
+    const QString morse = QStringLiteral(". . .");
+    const std::vector<qsizetype> dots{0, 2, 4};
+
+    // No form is set, and no elements are written together: one S, 1 + 1 + 1 + 1 + 1 units.
+    ASSERT_TRUE(player.play(morse));
+    const Playback spaced = playToEnd(player, *devices.last());
+    EXPECT_EQ(spaced.positions, dots);
+    EXPECT_EQ(spaced.bytes, 5 * UnitBytes);
+
+    // In the compact form a space parts characters: three E's, 1 + 3 + 1 + 3 + 1 units.
+    player.setForm(sound::MorseForm::Compact);
+    ASSERT_TRUE(player.play(morse));
+    const Playback compact = playToEnd(player, *devices.last());
+    EXPECT_EQ(compact.positions, dots);
+    EXPECT_EQ(compact.bytes, 9 * UnitBytes);
+
+    // With the form taken back, the text decides again.
+    player.setForm(std::nullopt);
+    ASSERT_TRUE(player.play(morse));
+    EXPECT_EQ(playToEnd(player, *devices.last()).bytes, 5 * UnitBytes);
+}
+
 TEST(Sidetone, KeepsAShortBufferSoTheToneFollowsTheKeyWithinTenMilliseconds) {
     FakeAudioDevices devices;
     sound::Sidetone sidetone(devices.factory());
